The migration test checks the id, seed and first seat's bonus of the game that the store itself records, so another value lost or written to the wrong column would pass there. Please have the tests compare that game's recorded values in full. They should also cover games that were left early, resumed or simulated, and one with the largest seed, read back from a reopened record.

At the end of the migration test, the game that the store has just recorded is checked through three values: the seed 77, the id 4 and the first seat's bonus of 6. Nothing in those three lines looks at the date, rounds, duration, computer level, source or remaining seat figures of that game. The migrated rows come in through SQL statements written by the test, so they exercise reading rather than the store's own insert. A wrong binding in that insert is what this check should catch.

Suppose the insert stored the rounds as 0. The present three checks still pass, because the seed, id and bonus are right. With the whole game compared, the two sides differ in the number after "rounds", and the test fails. The same holds if the building count and building points of a seat change places, since each seat contributes its five figures in a fixed order.

I could add one EXPECT_EQ per field, but both the migration test and a new round-trip test need the same comparison, and the per-seat loop would make it long. GameRecord declares no operator==, and this change stays within the tests. So I write a small helper, ValuesOf, that turns a game into one labelled line of text. A failure then prints both games side by side, and the label shows which value is wrong. The helper leaves out the id, because a game holds id 0 until the database gives it one. The existing check for id 4 therefore stays, and so do the seed and bonus checks, as they compare against literals.

One ordinary game cannot reveal every mistake, because a value that equals the GameRecord default looks right even when it is never written. The new test therefore records three games. The first has seed 18446744073709551615, the Strong level and exited set. The second has only resumed set, so exchanging the two flags shows up as "exited" against "resumed". The third is an Expert game with the source "simulator" and seat 1 followed, which is how GameRecord describes the simulator's games. If the source were dropped on writing and came back as "table", the last comparison would fail. The largest seed matters because it does not fit a signed 64-bit integer, which is the only integer type SqlValue offers; a narrowing there would change the text after "seed".

The writing store lives in its own block, so it is destroyed before a second RecordStore opens the same file. That way the games come from the database file and not from anything the first store might hold. Games returns the oldest game first, so comparing by index is sound, and the size assertion before the loop keeps the indexing safe. The round trip should already work, since RecordStore promises to keep every game; these checks pin that behaviour down. The helper uses LevelName, which ComputerLevel.h declares and which GameRecord.h already brings in, so no new include is needed.

@@ -71,6 +71,24 @@
         database.close();
     }
     QSqlDatabase::removeDatabase("direct");
+}
+
+// Every value of `game` but its id, which the database gives, as one line to compare.
+std::string ValuesOf(const GameRecord& game) {
+    std::string values = game.playedAt + " seed " + std::to_string(game.seed) + " version " +
+                         game.programVersion + " seat " + std::to_string(game.humanSeat) + " " +
+                         LevelName(game.computers) + " winner " + std::to_string(game.winner) +
+                         " rounds " + std::to_string(game.rounds) + " ms " +
+                         std::to_string(game.durationMs) + (game.exited ? " exited" : "") +
+                         (game.resumed ? " resumed" : "") + " source " + game.source;
+    for (const GameRecord::Seat& seat : game.seats) {
+        values += " /";
+        for (const int value : {seat.points, seat.buildingCount, seat.buildingPoints,
+                                seat.chapelPoints, seat.bonusPoints}) {
+            values += " " + std::to_string(value);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -144,11 +162,36 @@
     EXPECT_EQ(games[3].seed, 77u);
     EXPECT_EQ(games[3].id, 4);
     EXPECT_EQ(games[3].seats[0].bonusPoints, 6);
+    EXPECT_EQ(ValuesOf(games[3]), ValuesOf(SomeGame(77)));
     // A level this program does not know is named, not taken for another.
     RunDirectly(file, {"UPDATE games SET computer_level = 'grand' WHERE id = 2"});
     EXPECT_EQ(testing_support::ErrorOf<RecordError>([&] { store.Games(); }),
               "The record of games " + file.string() +
                   " cannot be read: game 2 has the computer level 'grand', which is no level.");
+}
+
+TEST(RecordStore, AGameIsReadBackWithEveryValueItWasWrittenWith) {
+    const fs::path file = testing_support::FreshFolder("quellin-record-values") / "Records.sqlite";
+    // A game left early with the largest seed, one resumed and one of the simulator's.
+    std::vector<GameRecord> written = {SomeGame(18446744073709551615u), SomeGame(8), SomeGame(9)};
+    written[0].computers = ComputerLevel::Strong;
+    written[0].exited = true;
+    written[1].resumed = true;
+    written[2].computers = ComputerLevel::Expert;
+    written[2].humanSeat = 1;
+    written[2].source = "simulator";
+    {
+        RecordStore store(file);
+        for (const GameRecord& game : written) {
+            ASSERT_EQ(store.Record(game), std::nullopt);
+        }
+    }
+    // A store of its own reads the file, once the one that wrote it is gone.
+    const std::vector<GameRecord> games = RecordStore(file).Games();
+    ASSERT_EQ(games.size(), written.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(ValuesOf(games[i]), ValuesOf(written[i]));
+    }
 }
 
 TEST(RecordStore, AFolderOrFileThatCannotBeWrittenIsToldOnceAndNothingIsOverwritten) {
